When one request sequence ends and the next begins before the overlay has finished fading out, the old fade keeps running. It dims the overlay under the new sequence and hides it, and the following report makes it pop up again. The same happens if the link drops during a fade and a new sequence starts at once. Reports that arrive after the last one also still move the ring, and a repeated last report makes the veil flash back. A new sequence should show at full opacity from its first report, and reports of a finished sequence should change nothing.

The overlay has two lifetimes that the present code treats as one. A sequence ends when setPersent() receives a value equal to m_maximum, but the window stays on screen until the fade has run for fadeOutMs, which is 200 ms. In that interval m_sequenceDone is already true while isHidden() is still false, and setPersent() does not handle that combination.

The cause is that setPersent() only asks about m_sequenceDone inside the isHidden() branch. While the fade runs, the window is not hidden, so the branch is skipped entirely. The opacity is not restored, the flag is not consulted, and the report goes on to move the ring and restart the watchdog as if nothing were ending.

Take a maximum of 21. setPersent(21) starts the fade, and 100 ms later setMaxRange(5) and setPersent(1) arrive. Under the present lines the window is visible, so nothing touches the opacity, which is at about 0.5 and still falling. At 200 ms the finished signal calls HideWidget() and the overlay disappears in the middle of the new sequence. setPersent(2) then finds it hidden with m_sequenceDone false, and shows it again. The user sees the veil dim, vanish and reappear. Under the new lines setPersent(1) stops the fade and puts the opacity back to 1.0, so the window simply stays up.

The second example is a repeated last report. With the same maximum, a second setPersent(21) during the fade passes the comparison again and starts another QPropertyAnimation from 1.0. Qt stops the first animation on that property, so the veil jumps back to full strength and fades once more. With the new lines m_sequenceDone is checked first, the second 21 returns at once, and the first fade finishes undisturbed.

endSequence() has a related gap. It hides the window and stops the watchdog, but it leaves a running fade alone. If a new sequence starts within what is left of the 200 ms, its first report shows the window at 1.0, and the old animation then pulls the opacity down again and hides it. Whatever hides the overlay on purpose therefore has to stop the fade as well.

To stop the fade, I need a handle on it. Today the animation is a local variable in setPersent() that deletes itself, so no other function can reach it. A member pointer would be the obvious choice, but it would mean changing the class declaration for something that is purely internal to this implementation. A named child object gives the same access: the constructor creates one animation, and fadeOf() finds it among the direct children. Creating it once also means that its duration, its values and its connection are set up in one place.

Stopping is safe because QAbstractAnimation emits finished() only when the animation reaches its end, not when stop() cuts it short. A cancelled fade therefore cannot call HideWidget() afterwards. When the fade does end by itself, HideWidget() calls stop() on an animation that is already stopped, which does nothing. Starting the same object again later begins at time zero, so it can be reused without DeleteWhenStopped.

I considered cancelling the fade in setMaxRange(), since that is where a sequence opens, but that is the wrong moment. The last report has stopped the watchdog, so a window kept on screen by setMaxRange() alone would have nothing to hide it if the first report never came. I prefer to let the fade continue until a report actually arrives. If none does, the overlay fades away as it does now. If one does, presentOverlay() takes over, and the watchdog is started right after it.

presentOverlay() stops the fade, restores the opacity if it is below 1.0, and shows the window if it is hidden. The opacity check is separate from the hidden check because the two states really are independent during a fade. This also covers the window being hidden by some other route while the fade is still running, since the first accepted report stops the animation in any case.

The exits now share one route. The watchdog timeout, the finished fade and endSequence() all go through HideWidget(), which stops the fade and the watchdog and then hides. The timeout must still leave m_sequenceDone false, because a late report of an unfinished sequence is meant to bring the window back, so only endSequence() and the last report set the flag. I also make the watchdog single-shot: one timeout is all it has to deliver, and each accepted report starts it again.

One change can be noticed by a caller. Between the last report and the end of the fade, a late report used to move the ring, and now it is dropped. That matches how such reports are already treated once the window is hidden. The main window code calls setMaxRange() with a packet count for its sequences, which clears the flag, so reports of a properly opened sequence are still accepted. A sequence whose first report is also its last works too: with a maximum of 1, setPersent(1) cancels the old fade, restores the opacity and starts a new fade from 1.0.

The ring itself deserves a look during testing. QCustomProgressbar shows the full circle briefly after reaching its maximum and then starts again from empty. If that reset is delayed, it could probably fall into the first moments of a new sequence and blank the ring until the next report. That belongs to the ring and not to this window, so I leave it alone.

A test should finish a sequence, open another before 200 ms have passed, send one report, and check that the window is visible with an opacity of 1.0 both immediately and after more than fadeOutMs. A second test should do the same with endSequence() called during the fade. A third should send the last report twice and check that the opacity does not rise again and that the window ends up hidden. The existing behaviour after a timeout, where a later report of the same sequence shows the window again, should stay pinned as well.

@@ -1,8 +1,11 @@
 /*
  * Progress reports drive this window: setMaxRange() opens a sequence, each setPersent() moves the
  * ring and restarts the watchdog, and the report equal to the maximum starts the fade-out.
- * m_sequenceDone is the shared state that decides whether a report may show the hidden window
- * again. Each way out ends in hide(), which also makes a running exec() return to its caller.
+ * m_sequenceDone is the shared state that decides whether a report counts at all: after the last
+ * report or endSequence(), further ones are dropped until setMaxRange() opens the next sequence.
+ * The fade outlives its sequence by fadeOutMs and may overlap the next one, whose first report then
+ * breaks it off. The watchdog, the finished fade and endSequence() all leave through HideWidget(),
+ * whose hide() also makes a running exec() return to its caller.
  */
 #include "loaddisplaydlg.h"
 
@@ -15,6 +18,33 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+QString fadeName()
+{
+    return QStringLiteral("fadeOutAnimation");
+}
+
+// The one fade-out animation of the overlay, a named child that the constructor creates.
+QPropertyAnimation *fadeOf(const QWidget *overlay)
+{
+    return overlay->findChild<QPropertyAnimation *>(fadeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the overlay on screen at full opacity, however far a fade has got with it.
+void presentOverlay(QWidget *overlay)
+{
+    // A fade stopped before its end does not emit finished(), so it cannot hide the window later.
+    fadeOf(overlay)->stop();
+    // A fade leaves the opacity below 1, at 0 if it ran to its end.
+    if (overlay->windowOpacity() < 1.0)
+        overlay->setWindowOpacity(1.0);
+    if (overlay->isHidden())
+        overlay->show();
+}
+
+} // namespace
+
 LoadDisplayDlg::LoadDisplayDlg(QWidget *parent) : QDialog(parent)
 {
     setupForm();
@@ -23,9 +53,17 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
     m_watchdog = new QTimer(this);
     m_watchdog->setInterval(watchdogMs);
+    m_watchdog->setSingleShot(true);
     // A timeout leaves m_sequenceDone false, so a late report of the same sequence can bring the
     // window back.
-    connect(m_watchdog, &QTimer::timeout, this, &QWidget::hide);
+    connect(m_watchdog, &QTimer::timeout, this, &LoadDisplayDlg::HideWidget);
+    // Created once and reused, so that a new sequence can stop the fade of the one before.
+    auto *fade = new QPropertyAnimation(this, "windowOpacity", this);
+    fade->setObjectName(fadeName());
+    fade->setDuration(fadeOutMs);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    connect(fade, &QPropertyAnimation::finished, this, &LoadDisplayDlg::HideWidget);
 }
 
 void LoadDisplayDlg::setupForm()
@@ -64,23 +102,20 @@
 void LoadDisplayDlg::setMaxRange(int maxPos)
 {
     m_maximum = maxPos;
-    // Without this reset, reports of a new sequence could not show a window that an earlier one
-    // had hidden.
+    // Without this reset, setPersent() would drop the reports of the new sequence. A fade still
+    // running goes on until the first of them: no watchdog runs before that, so a window kept open
+    // here could stay for good.
     m_sequenceDone = false;
     m_progress->setMaxRange(maxPos);
 }
 
 void LoadDisplayDlg::setPersent(int mPos)
 {
-    if (isHidden()) {
-        // Shown again only for the sequence still running (after the watchdog), never for a finished one:
-        // a stay-on-top window at zero opacity would swallow every click on the main window.
-        if (m_sequenceDone)
-            return;
-        // The last fade left the opacity at 0, so it is restored before showing.
-        setWindowOpacity(1.0);
-        show();
-    }
+    // A finished sequence neither shows the window again nor disturbs its fade: a repeated last
+    // report would otherwise start the fade anew from full opacity.
+    if (m_sequenceDone)
+        return;
+    presentOverlay(this);
     m_progress->setPersent(mPos);
     m_watchdog->start();
     // Only an exact match ends the sequence: with a maximum of 40, report 39 just restarts the
@@ -89,23 +124,20 @@
         return;
     m_sequenceDone = true;
     m_watchdog->stop();
-    auto *fade = new QPropertyAnimation(this, "windowOpacity", this);
-    fade->setDuration(fadeOutMs);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    connect(fade, &QPropertyAnimation::finished, this, &LoadDisplayDlg::HideWidget);
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    fadeOf(this)->start();
 }
 
 void LoadDisplayDlg::endSequence()
 {
     m_sequenceDone = true;
-    m_watchdog->stop();
-    hide();
+    HideWidget();
 }
 
 void LoadDisplayDlg::HideWidget()
 {
+    // A fade left running would dim and hide the window again if a new sequence showed it meanwhile.
+    fadeOf(this)->stop();
+    m_watchdog->stop();
     hide();
 }
 
